The practice history test loads its unit into the speech engine before it makes the history, and the unit then stays in place. It would still pass if the history only knew the phrases present when it was made. Units come and go while a history lives, so the test should also cover a history made before any unit is loaded, and one made while a shorter unit is loaded that is later replaced. In both cases the exported CSV must contain the answered phrase's text. Keep the present case and its checks; the test's reported name may change.

The present test writes a model file and a phrase file with four phrases, loads both into a local `SpeechEngine`, and reads `expected` from `engine.Phrases()[2].text`. Only then does it call `MakePracticeHistory(parts, engine)`. So the engine already holds its final contents when the history first receives it, and nothing touches the engine afterwards. The test does show that the history uses the engine it is given and not some other one, and that is what its comment promises.

What it cannot show is when the history reads that engine. A history that copied the phrase list while it was being made would have the right four phrases and would export the right text for index 2. That would be wrong for the program, because course navigation loads and closes units during a run, while the history is made once and its engine parameter is documented as the source of the loaded unit's phrase texts. I expect the real history to look the phrase up when it is needed, so this is a gap in the test and probably not a fault in the history.

The two orders worth adding differ from the present one only in what the engine holds when the history is made. Everything after that is identical: the practice of unit 1 for the same user, an answer to phrase 2 with score 80, the close and the export. I therefore make the existing test value-parameterised instead of copying its body, because a copy would repeat the home folder setup, the fakes and the CSV reading for the sake of a few different lines. The parameter is the number of phrases loaded at first: `kPhrases`, which is 4, then 0 and 2. A plain number also reads well in the reported test name, so I have no need for an enumeration with its own naming function.

With parameter 4 the sequence is the present one: the unit is loaded, the history is made, and the engine is left alone. With parameter 0 the history is made over an engine without a model or phrases, and the four-phrase unit is loaded before the practice opens. A history that copied the list at construction would hold nothing, so the lookup of index 2 would find no text and the search for `expected` in the CSV should fail.

With parameter 2 the history is made over a two-phrase unit, whose valid indices are 0 and 1. The engine is then reset and given the four-phrase unit. The length of the first unit matters here. I don't know whether the fixture gives units of different sizes different words, so a first unit that also had a phrase 2 might carry the same text, and a stale lookup could pass unnoticed. Since index 2 does not exist in the shorter unit, a stale copy has no text to offer for it.

The replacement has to go through `Reset`, because `Init` returns `kSpeechInitAlreadyInitialised` while a model is present. With parameter 0 the same `Reset` runs on an engine that was never initialised, where it has nothing to destroy, so it needs no separate condition. I also move the reading of `expected` to after the final load, because before that point the engine may have no phrase 2 at all and indexing the list would be out of bounds.

Loading now happens in up to two places, so the file writing and the two load assertions go into `WriteAndLoadUnit`, which takes the phrase count. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test go on to index an empty list. Both loads use the same folder and file names, which is fine because the second load starts only after the files have been rewritten.

The checks on the initialisation code, the phrase count, the non-empty text and the CSV contents all remain, and they apply to each parameter value. I don't assert anything about answers given before a unit is replaced, because that is a separate question about what the history keeps. The comment above the test gains the second thing it now guards against, and the name in test reports gets a prefix and the parameter value.

@@ -22,28 +22,44 @@
 namespace {
 
 constexpr int32_t kSeed = 2468;
+constexpr int32_t kPhrases = 4;  // of the unit practised
+
+// The parameter: how many phrases the engine holds when the history is made. kPhrases: the unit
+// practised is loaded already; 0: no unit is loaded yet; fewer: a shorter unit is loaded, which
+// the unit practised then replaces.
+class Subsystems : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PhrasesAtFirst, Subsystems, testing::Values(kPhrases, 0, 2),
+                         testing::PrintToStringParamName());
+
+// Writes a unit of `phraseCount` phrases into `folder` and loads it into `engine`.
+void WriteAndLoadUnit(SpeechEngine& engine, const TempDir& folder, int32_t phraseCount) {
+  WriteFileBytes(folder / "unit1.dll", *WriteAcousticModelFile(MakeModelFile(10, 12, 2, true)));
+  WriteFileBytes(folder / "unit1.dat",
+                 *WriteLinePhraseFile(MakeLinePhrases(phraseCount, 10), DeriveDescrambleKey(kSeed)));
+  ASSERT_EQ(engine.Init((folder / "unit1.dll").c_str(), "", kSeed), kSpeechInitLoaded);
+  ASSERT_EQ(engine.LoadPhrases((folder / "unit1.dat").c_str()), phraseCount);
+}
 
 struct UnitLoaded : LoadedUnit {
   bool EngineLoaded() const override { return true; }
 };
 
 // Guards against the history naming its answers from another engine than the one the units are
-// loaded into (the process's default one, say): every answer would then be kept without its text.
-TEST(Subsystems, TheHistoryNamesThePhraseOfTheEngineItIsGiven) {
+// loaded into (the process's default one, say), or from the phrases that engine held when the
+// history was made: every answer would then be kept without its text.
+TEST_P(Subsystems, TheHistoryNamesThePhraseOfTheEngineItIsGiven) {
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
 
   TempDir unit;
-  WriteFileBytes(unit / "unit1.dll", *WriteAcousticModelFile(MakeModelFile(10, 12, 2, true)));
-  WriteFileBytes(unit / "unit1.dat",
-                 *WriteLinePhraseFile(MakeLinePhrases(4, 10), DeriveDescrambleKey(kSeed)));
   SpeechEngine engine;
-  ASSERT_EQ(engine.Init((unit / "unit1.dll").c_str(), "", kSeed), kSpeechInitLoaded);
-  ASSERT_EQ(engine.LoadPhrases((unit / "unit1.dat").c_str()), 4);
-  const std::string expected = engine.Phrases()[2].text;  // plain ASCII words: the same in GBK
-  ASSERT_FALSE(expected.empty());
+  const int32_t phrasesAtFirst = GetParam();
+  if (phrasesAtFirst > 0) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadUnit(engine, unit, phrasesAtFirst));
+  }
 
   FakeMovieHost movie;
   FakeSettings settings;
@@ -54,6 +70,13 @@
   const CourseSettings course;
   const ProgramParts parts{home.path(), movie, settings, boxes, course, window, loaded};
   std::unique_ptr<PracticeHistory> history = MakePracticeHistory(parts, engine);
+  if (phrasesAtFirst != kPhrases) {
+    engine.Reset();
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadUnit(engine, unit, kPhrases));
+  }
+  // Phrase 2 lies past the end of the shorter unit. Plain ASCII words: the same in GBK.
+  const std::string expected = engine.Phrases()[2].text;
+  ASSERT_FALSE(expected.empty());
   history->PracticeOpened(QStringLiteral("amy"), QStringLiteral("1"));
   history->AnswerScored(2, 80, QString());
   history->PracticeClosed();
